When the visible-texts test finds a text that is not in the current language's tables, the failure gives only the locale, the scene and the text. The usual causes are an entry that the language lacks, which shows the English text, and an entry that English lacks, which shows its key. Whoever reads the failure has to search the tables by hand to tell them apart. The failure should also name the table entries, in any of our languages, that the text matches or whose key it is. What passes and fails must stay the same, and a text no table explains keeps today's message.

The test walks every locale and every registered scene, collects texts that `TableTexts::Allows` refuses into `strays`, and at the end raises one `ADD_FAILURE` for each. The message consists of `where`, which is the locale and the scene, then the text in quotes, then "is not from the string tables". That is enough to know that something is wrong, but it does not say where the text came from.

The localization system makes the likely answers few. `LocalizationSettings` falls back to English when the selected locale lacks an entry, and it shows the key when English lacks the entry too. So a stray text is often either an English entry or a bare key, and both can be looked up. The remaining case is a text written directly in the code, which no table knows. These three causes call for different repairs, yet the present message looks the same for all of them.

Suppose the English `Menu` table has `Play` as "Play now" and the pt-BR table lacks it. Today the failure reads: pt-BR Menu: "Play now" is not from the string tables. With the new lines the same sentence goes on with ": it is the en text of Menu/Play". The reader then knows which entry to add to the pt-BR table, without searching the files for the words.

Now suppose `Play` exists only in the ja table and the screen is opened in Spanish. The lookup finds nothing in Spanish or English and shows "Play". Today the message just quotes "Play", which looks like an ordinary English caption. With the new lines it ends in ": it is the key of Menu/Play", which points at a missing entry rather than at a hard-coded word.

I put this knowledge in its own small class, `TextOrigins`, instead of extending `TableTexts`. `TableTexts` answers whether a text is allowed in one language, and it also accepts character names, tool names and key caps that belong to no table. The new question spans all five languages and needs the table and key of each match, which `exact_` and `formats_` do not keep. Mixing the two would risk changing what passes, and that must not happen.

Plain entries are easy: one map leads from a text to the descriptions of everything that shows it. Keys go into the same map, because a bare key on the screen is also just a text to look up. When a word is both an English entry and a key, both descriptions appear. That is honest, since the word alone does not decide between them.

Entries with placeholders need patterns, and the `TableTexts` constructor already builds them, with `Escape` protecting the literal parts. I move that into a free function, `PatternOf`, which returns nothing for a plain entry, so both classes build the same pattern from the same entry. The placeholder expression, the escaping expression and the replacement stay character for character as they are, so `Allows` gets the same exact texts and the same formats as before.

Patterns are loose, because a placeholder accepts anything. For that reason I consult them only when neither an entry nor a key equals the text. If "Round one" is an entry of its own and "Round {0}" is another, the text "Round one" should be explained by the first alone. A pattern match is also marked "filled in", so that the reader knows to look for an entry with placeholders and not for the literal words.

An entry such as "{0}/{1}" is a special problem. Its pattern fits any text with a slash in it, so it would be offered as the origin of texts it has nothing to do with. In `TextOrigins::Add` I remove the placeholders from such an entry and keep its pattern only if something other than spaces, digits and common punctuation remains. This filter affects the explanation only. `TableTexts` still accepts such entries in its own language, because tightening that would change which texts pass.

Several languages can share a wording, which es and es-CL probably do in places. The descriptions therefore live in a `std::set`, and all of them are listed, separated by commas. The set also gives a stable order, so the message does not depend on the order in which the tables were read. For those two locales, es comes before es-CL, because a space sorts before a hyphen.

I considered computing the origin inside the `look` lambda, where strays are found. That would repeat the lookup for every sighting of the same text and would change the type of `strays`. At the end each text is already unique for its locale and scene, so the report loop is the better place. The tables of all the languages are read for this purpose only if `strays` is not empty, so a passing run compiles no extra patterns.

The explanation must never hide or replace the failure. `Describe` returns an empty string for a text it cannot place, and the message then ends exactly as it does today. The loop over `strays` still raises one failure for each text, and `Describe` has no influence on that number. A text written in the code with no counterpart in the tables therefore keeps the plain message, and the absence of an origin is itself a hint.

The new class needs checks of its own, because a passing run of the big test never calls `Describe`. If the tests relied on the real tables, they would break whenever somebody rewords a caption. `Add` therefore takes the locale, table, key and entry directly, and `AddTablesOf` only feeds it from `LocalizationSettings`. The tests fill in a few invented entries and need neither the app nor the fixture.

They should pin down the fallback text, the bare key, a wording shared by two languages, and the empty answer for an unknown text. For patterns, "Win? ({0})" is a useful entry: "Win? (3)" must match it, while "Wi (3)" must not, which would go wrong if the question mark and the parentheses lost their escaping. The last points are that an exact entry takes precedence over a pattern and that "{0}/{1}" explains nothing.

@@ -1,12 +1,15 @@
 // Every text a player reads comes from the string tables: each scene of the game is opened
 // headless in each of the five languages, and every text visible on it must be an entry of that
 // language's tables (or an entry with its placeholders filled), a number, a name or a code.
+// A text that is none of these is reported with the table entries, of any language, that it
+// matches or whose key it is.
 // It lives with the content tests because it needs every scene of the game.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -54,27 +57,38 @@
   return p.string();
 }
 
+/// A placeholder of an entry: "{0}", "{Name}".
+const std::regex& Placeholder() {
+  static const std::regex placeholder("\\{[A-Za-z0-9]+\\}");
+  return placeholder;
+}
+
+/// The pattern of an entry with anything in its placeholders; nothing for an entry without any.
+std::optional<std::string> PatternOf(const std::string& entry) {
+  static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
+  if (!std::regex_search(entry, Placeholder())) return std::nullopt;
+  std::string pattern;
+  std::sregex_token_iterator it(entry.begin(), entry.end(), Placeholder(), {-1, 0});
+  for (; it != std::sregex_token_iterator(); ++it) {
+    std::string part = *it;
+    pattern += std::regex_match(part, Placeholder()) ? std::string("[\\s\\S]*")
+                                                     : std::regex_replace(part, special, R"(\$&)");
+  }
+  return pattern;
+}
+
 /// What a visible text may be in one language.
 class TableTexts {
  public:
   explicit TableTexts(const std::string& locale) {
-    static const std::regex placeholder("\\{[A-Za-z0-9]+\\}");
     for (auto& table : LocalizationSettings::TableNames(locale)) {
       for (auto& key : LocalizationSettings::Keys(table, locale)) {
         auto entry = LocalizationSettings::GetEntry(table, key, locale);
         if (!entry) continue;
-        if (!std::regex_search(*entry, placeholder)) {
+        if (auto pattern = PatternOf(*entry))
+          formats_.emplace_back(*pattern);
+        else
           exact_.insert(*entry);
-          continue;
-        }
-        // The entry with anything in its placeholders.
-        std::string pattern;
-        std::sregex_token_iterator it(entry->begin(), entry->end(), placeholder, {-1, 0});
-        for (; it != std::sregex_token_iterator(); ++it) {
-          std::string part = *it;
-          pattern += std::regex_match(part, placeholder) ? std::string("[\\s\\S]*") : Escape(part);
-        }
-        formats_.emplace_back(pattern);
       }
     }
     for (const char* id : {Characters::BOYLEE, Characters::BOYMASK, Characters::GIRLSAN, Characters::GIRLTWO,
@@ -102,12 +116,51 @@
   }
 
  private:
-  static std::string Escape(const std::string& s) {
-    static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
-    return std::regex_replace(s, special, R"(\$&)");
-  }
   std::set<std::string> exact_;
   std::vector<std::regex> formats_;
+};
+
+/// Where a stray text comes from: an entry a language lacks shows the English one, and an entry
+/// English lacks shows its key.
+class TextOrigins {
+ public:
+  void AddTablesOf(const std::string& locale) {
+    for (auto& table : LocalizationSettings::TableNames(locale))
+      for (auto& key : LocalizationSettings::Keys(table, locale))
+        if (auto entry = LocalizationSettings::GetEntry(table, key, locale)) Add(locale, table, key, *entry);
+  }
+
+  void Add(const std::string& locale, const std::string& table, const std::string& key,
+           const std::string& entry) {
+    const std::string source = "the " + locale + " text of " + table + "/" + key;
+    known_[key].insert("the key of " + table + "/" + key);
+    auto pattern = PatternOf(entry);
+    if (!pattern) {
+      known_[entry].insert(source);
+      return;
+    }
+    // Placeholders with no words around them ("{0}/{1}") fit too many texts to explain one.
+    std::string words = std::regex_replace(entry, Placeholder(), "");
+    if (words.find_first_not_of(" \n0123456789.,:/+-%()!?") == std::string::npos) return;
+    formats_.emplace(source + ", filled in", std::regex(*pattern));
+  }
+
+  /// The end of a failure's message: ": it is the en text of Menu/Play", or "" when no table
+  /// explains the text. Formats count only when no entry or key is the text itself.
+  std::string Describe(const std::string& text) const {
+    std::set<std::string> found;
+    if (auto it = known_.find(text); it != known_.end()) found = it->second;
+    if (found.empty())
+      for (auto& [source, format] : formats_)
+        if (std::regex_match(text, format)) found.insert(source);
+    std::string list;
+    for (auto& source : found) list += (list.empty() ? ": it is " : ", ") + source;
+    return list;
+  }
+
+ private:
+  std::map<std::string, std::set<std::string>> known_;  // text → what shows it
+  std::map<std::string, std::regex> formats_;           // what shows it → pattern
 };
 
 class VisibleTextsTest : public ::testing::Test {
@@ -144,6 +197,30 @@
   }
   void TearDown() override { Clean(); }
 };
+
+TEST(TextOriginsTest, NamesTheEntriesAndKeysThatAreTheText) {
+  TextOrigins origins;
+  origins.Add("en", "Menu", "Play", "Play now");
+  origins.Add("es", "Menu", "Play", "Jugar");
+  origins.Add("es-CL", "Menu", "Play", "Jugar");
+  EXPECT_EQ(origins.Describe("Play now"), ": it is the en text of Menu/Play");
+  EXPECT_EQ(origins.Describe("Jugar"), ": it is the es text of Menu/Play, the es-CL text of Menu/Play");
+  EXPECT_EQ(origins.Describe("Play"), ": it is the key of Menu/Play");
+  EXPECT_EQ(origins.Describe("Written in the code"), "");
+}
+
+TEST(TextOriginsTest, NamesAFilledInEntryOnlyWhenNothingIsTheTextItself) {
+  TextOrigins origins;
+  origins.Add("en", "Match", "Round", "Round {0}");
+  origins.Add("en", "Match", "First", "Round one");
+  origins.Add("en", "Match", "Question", "Win? ({0})");
+  origins.Add("en", "Match", "Score", "{0}/{1}");
+  EXPECT_EQ(origins.Describe("Round 3"), ": it is the en text of Match/Round, filled in");
+  EXPECT_EQ(origins.Describe("Round one"), ": it is the en text of Match/First");
+  EXPECT_EQ(origins.Describe("Win? (3)"), ": it is the en text of Match/Question, filled in");
+  EXPECT_EQ(origins.Describe("Wi (3)"), "");
+  EXPECT_EQ(origins.Describe("this/that"), "");
+}
 
 TEST_F(VisibleTextsTest, EveryVisibleTextOfEveryScreenComesFromTheTablesInEveryLanguage) {
   std::map<std::string, std::set<std::string>> strays;  // "locale scene" → texts
@@ -182,7 +259,14 @@
     }
   }
   for (auto& [where, texts] : strays)
-    for (auto& t : texts) ADD_FAILURE() << where << ": \"" << t << "\" is not from the string tables";
+    for (auto& t : texts) {
+      static const TextOrigins origins = [] {  // read at the first stray text
+        TextOrigins all;
+        for (const char* locale : kLocales) all.AddTablesOf(locale);
+        return all;
+      }();
+      ADD_FAILURE() << where << ": \"" << t << "\" is not from the string tables" << origins.Describe(t);
+    }
 }
 
 }  // namespace
